The curve tab tests look at only a few points of the row. The paint test selects one tab and samples one selected and one unselected spot, and the on-screen clicks always land on a tab's centre. A mistake at a tab's edge, in another tab's look or with an index outside the curves would go unnoticed.

Please extend the tests to cover the look of every tab when selected, clicks at both side edges, clicks on the accent strip, selection without stage editors, ignored indices, and the curve staying put when another stage is shown.

The paint test stores curve 5, renders the row at 800 by 34 pixels and reads three pixels: one on the accent strip, one at (610, 8) inside "Release", and one at (300, 8) in an unselected tab. That proves the look of one selected tab and one unselected tab. If the fill were wrong for the first or last tab, or if a second tab were filled as well, these three pixels could all still be right.

The click helper has a similar limit. It computes its position from `target.getLocalBounds().getCentre()`, so a test cannot ask for any other point. The centre is the most forgiving place on a tab: a hit area that is too narrow, or shifted by several pixels, would still accept every click that the tests send today.

For painting, I repeat the check for each of the seven curves. Each pass stores the selection, builds a fresh `ParameterTabs`, and samples every tab at two points: 4 pixels from its left edge and 8 pixels from its right edge, both 4 pixels below its top. The selected tab must show the fill, and the other six must have alpha 0. A fresh row per pass keeps the setup as it is today, where the selection is stored before the row is built.

Those offsets are not arbitrary. A tab that starts at x 606 is sampled at 610, and a tab that ends at x 308 is sampled at 300, so today's two tab pixels remain among the samples. The height also matters: 4 pixels below the top of a tab probably stays clear of its name, which should sit around the middle. The strip pixel at (400, 1) is still read, now once per selection.

Two inputs show the difference. With curve 5 selected, the present lines compare (610, 8) with the fill and (300, 8) with transparency, and the new lines do the same among fourteen tab samples. With curve 0 selected, the present lines check nothing at all, while the new lines require the fill at both points of the first tab and alpha 0 at the twelve points of the others.

For clicks, I split the helper instead of writing a second one. `clickAt` takes a point in the target's own coordinates and does the delivery, and `click` calls it with the centre. The existing calls therefore compile unchanged and send the same events as before. The alternative was a defaulted point parameter on `click`, but the default depends on the target, so it would need an optional value or an overload anyway.

The edge test clicks the leftmost and the rightmost pixel of each tab at half its height. The order of these clicks matters. If both edges of one tab were clicked in a row, the second click could be lost and the test would still pass, because that tab would already be selected. So I go through all left edges first and then all right edges. Each click then has to change the selection, including the step from the left edge of tab 6 to the right edge of tab 0.

The accent strip lies above the tabs and belongs to the row itself, which declares no click handling of its own. I click the pixel directly above three of the tabs, after choosing tab 1, and expect the stored value and the shown curves to stay at 1. None of the three tabs is tab 1, so a button that reached up into the strip would change the value and fail the test. The test first asserts that the tab's top is greater than 0, so that the point really lies inside the row.

`selectCurve` is documented to ignore an index outside the curves, and the row is documented to accept a null stage editor area. One test without a window covers both. It selects each curve from 0 to 6 and reads "sel_cur" back, then selects 2 and tries -1, 7 and 100. I start from 2 on purpose: if the code limited the index instead of ignoring it, -1 would become 0 and the other two would become 6, and starting from 0 or 6 would hide one of these mistakes.

The on-screen test also needs the ignored index, because a null editor area cannot show whether stage editors are disturbed. After the existing clicks the selection is curve 5, so calling `selectCurve` with -1 and with 7 must leave "sel_cur" at 5 and all three stage editors on curve 5. An implementation that kept the stored value but still hid every curve would give -1 in `shownCurves` and fail here.

The last gap is the promise that the curve stays when another stage comes to the front. Once the fourth stage is added, I call `showOnly` for each stage in turn, check that exactly that stage editor is visible, and check that all four still report curve 5. `shownCurves` reads each curve editor's own visibility flag, so it gives a meaningful answer for hidden stage editors too. This exercises the stage editor area directly and not the stage tabs, which keeps the test about curves.

The loops share one constant for the number of curves, so the bound is not repeated as a bare 7. The new window tests use the existing fixture, so they are skipped without a display in the same way as the present one. The fourteen edge clicks each pump messages three times for 30 ms, which adds a little over a second. I consider that acceptable for covering both sides of every tab. Nothing outside the tests has to change, since the cases rely on behaviour that the row and the stage editor area already document.

@@ -8,6 +8,9 @@
 
 namespace
 {
+/** The curves, and so the tabs, from "Input" to "Output". */
+constexpr int numCurves = 7;
+
 /** The curve each stage editor shows, -1 for none, -2 for more than one. */
 std::vector<int> shownCurves(const ProcessorEditors& editors)
 {
@@ -52,14 +55,52 @@
 {
     QuorlinthAudioProcessor processor;
     setAccentColour(processor, juce::Colour(0xff3080c0u));
-    setSelectedCurve(processor, 5);
+    const auto fill = juce::Colour(0xff3080c0u).withBrightness(0.8f);
+    for (int selected = 0; selected < numCurves; ++selected)
+    {
+        setSelectedCurve(processor, selected);
+        ParameterTabs tabs(processor, nullptr);
+        tabs.setSize(800, 34);
+        const auto image = tabs.createComponentSnapshot(tabs.getLocalBounds());
+        EXPECT_EQ(image.getPixelAt(400, 1), fill) << selected; // the strip
+        for (int tab = 0; tab < numCurves; ++tab)
+        {
+            // Near both sides of the tab, clear of its name: (610, 8) in "Release", for one.
+            const auto bounds = tabs.tabs[static_cast<size_t>(tab)].getBounds();
+            for (const int x : {bounds.getX() + 4, bounds.getRight() - 8})
+            {
+                const auto pixel = image.getPixelAt(x, bounds.getY() + 4);
+                if (tab == selected)
+                {
+                    EXPECT_EQ(pixel, fill) << "tab " << tab << ", x " << x;
+                }
+                else
+                {
+                    // Unselected tabs leave the display's glow through.
+                    EXPECT_EQ(pixel.getAlpha(), 0) << "tab " << tab << ", x " << x << ", selected " << selected;
+                }
+            }
+        }
+    }
+}
+
+TEST(CurveTabs, SelectingWorksWithoutStageEditorsAndIgnoresOtherIndices)
+{
+    QuorlinthAudioProcessor processor;
     ParameterTabs tabs(processor, nullptr);
-    tabs.setSize(800, 34);
-    const auto image = tabs.createComponentSnapshot(tabs.getLocalBounds());
-    const auto fill = juce::Colour(0xff3080c0u).withBrightness(0.8f);
-    EXPECT_EQ(image.getPixelAt(400, 1), fill);         // the strip
-    EXPECT_EQ(image.getPixelAt(610, 8), fill);         // inside "Release", clear of its name
-    EXPECT_EQ(image.getPixelAt(300, 8).getAlpha(), 0); // unselected tabs leave the display's glow through
+    for (int curve = 0; curve < numCurves; ++curve)
+    {
+        tabs.selectCurve(curve);
+        EXPECT_EQ(processor.properties.getProperty("sel_cur"), juce::var(curve)) << curve;
+    }
+
+    // From a curve in between, so that an index limited to the range would show.
+    tabs.selectCurve(2);
+    for (const int outside : {-1, numCurves, 100})
+    {
+        tabs.selectCurve(outside);
+        EXPECT_EQ(processor.properties.getProperty("sel_cur"), juce::var(2)) << outside;
+    }
 }
 
 /** The whole window on the X display, with audio running, three active stages and the second
@@ -95,12 +136,16 @@
         test::pumpMessages(20);
     }
 
-    /** A left click at the centre of `target`, delivered as the display's events would be. */
-    void click(const juce::Component& target)
+    /** A left click at the centre of `target`. */
+    void click(const juce::Component& target) { clickAt(target, target.getLocalBounds().getCentre()); }
+
+    /** A left click at `point` of `target`, in the target's own coordinates, delivered as the
+        display's events would be. */
+    void clickAt(const juce::Component& target, juce::Point<int> point)
     {
         auto* peer = window->getPeer();
         ASSERT_NE(peer, nullptr);
-        const auto position = window->getLocalPoint(&target, target.getLocalBounds().getCentre()).toFloat();
+        const auto position = window->getLocalPoint(&target, point).toFloat();
         juce::Desktop::setMousePosition(window->localPointToGlobal(position.toInt()));
         auto time = juce::Time::currentTimeMillis();
         const auto send = [&](juce::ModifierKeys buttons)
@@ -137,8 +182,54 @@
         EXPECT_EQ(editors.editors[1]->isVisible(), true);
     }
 
+    // An index outside the curves leaves the selection and the stage editors alone.
+    for (const int outside : {-1, numCurves})
+    {
+        window->parameterTabs.selectCurve(outside);
+        EXPECT_EQ(processor.properties.getProperty("sel_cur"), juce::var(5)) << outside;
+        EXPECT_EQ(shownCurves(editors), std::vector<int>(3, 5)) << outside;
+    }
+
     // Stage editors built later start on the selected curve too.
     test::addStage(processor);
     EXPECT_EQ(shownCurves(editors), std::vector<int>(4, 5));
+
+    // The curve stays when another stage comes to the front.
+    ASSERT_EQ(editors.editors.size(), 4u);
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        editors.showOnly(stage);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(editors.editors[static_cast<size_t>(other)]->isVisible(), other == stage) << stage;
+        EXPECT_EQ(shownCurves(editors), std::vector<int>(4, 5)) << stage;
+    }
+}
+
+TEST_F(CurveTabsOnScreen, ATabTakesClicksUpToItsSideEdges)
+{
+    // All left edges first, then all right ones, so that every click has to change the selection.
+    for (const bool rightEdge : {false, true})
+        for (int tab = 0; tab < numCurves; ++tab)
+        {
+            const auto& target = window->parameterTabs.tabs[static_cast<size_t>(tab)];
+            clickAt(target, {rightEdge ? target.getWidth() - 1 : 0, target.getHeight() / 2});
+            EXPECT_EQ(processor.properties.getProperty("sel_cur"), juce::var(tab)) << tab << ", right " << rightEdge;
+            EXPECT_EQ(shownCurves(window->processorEditors), std::vector<int>(3, tab)) << tab;
+        }
+}
+
+TEST_F(CurveTabsOnScreen, TheStripAboveTheTabsSelectsNothing)
+{
+    auto& row = window->parameterTabs;
+    click(row.tabs[1]);
+    ASSERT_EQ(processor.properties.getProperty("sel_cur"), juce::var(1));
+    for (const int tab : {0, 4, 6})
+    {
+        const auto bounds = row.tabs[static_cast<size_t>(tab)].getBounds();
+        ASSERT_GT(bounds.getY(), 0);
+        clickAt(row, {bounds.getCentreX(), bounds.getY() - 1});
+        EXPECT_EQ(processor.properties.getProperty("sel_cur"), juce::var(1)) << tab;
+        EXPECT_EQ(shownCurves(window->processorEditors), std::vector<int>(3, 1)) << tab;
+    }
 }
 } // namespace
